The line editor loses its place when a row is filled right to its edge. If output from something else ends exactly at the right edge, the first draw puts the cursor back at the start of that output, although those columns must never be drawn over. If that output wrapped and everything is drawn again while the line is still empty, the next character lands too low. In a window so narrow that one character fills a row, adding to a longer line draws over an earlier row. The line should appear where the terminal would put it in these three cases.

The first and third cases share one cause. A terminal that has just filled a row keeps its cursor at the right edge until the next character arrives, and no cursor movement can express that position. The drawing code records a row and column for every unit in `l.after`, and in these two cases the recorded position and the terminal's real cursor disagree.

The first case comes from `lay_out`, which computes the position after foreign output as `opaque_columns_` divided by, and modulo, the window width. With `start_after(80)` and 80 columns that gives row 1, column 0. `draw` then takes row 1 as the current row, because `cursor_row_` is `unknown_row`, but the terminal is still at the edge of row 0. Moving from row 1 to row 1 writes nothing, and `move_to_column` writes a bare `\r`, which lands at the start of the foreign text. The header promises that those columns are never drawn over, so this breaks the documented contract.

I could change the layout to say row 0, column 80 instead. However, the existing answer to an edge position is to step back one unit and write it again, as the `--from` line does, and there is no unit to write again before foreign output. Keeping the layout and moving the terminal to match it is simpler. On the first draw, if `opaque_columns_` is positive and `l.after[0].col` is 0, the new helper writes a space and then `\r`. The space wraps onto the next row and the `\r` returns to its first column. I prefer this to `\r\n`, because on a terminal that wraps as soon as the row is full, `\r\n` would skip a row, whereas the space ends up in the right place on both kinds. The visible difference is that the first draw's output begins with those two characters in this case, and only there.

The second case is the fresh redraw. With `start_after(100)` and 80 columns, `l.after[0]` is row 1, column 20. After a repaint with an empty line, the code moves down one row and right 20 columns, but `row` is still initialised from `cursor_row_`, which `repaint` has probably reset to 0. Nothing is written afterwards that would correct it, so the next draw most likely starts from row 0 and moves down a second time. Under the new lines `row` becomes 1 immediately after the move, and `lowest_row_` is raised to at least 1, so the next draw has no rows to cross.

The third case is in `go_to`. Stepping back one unit assumes that the previous unit starts somewhere inside a row. In a one-column window it does not. Take "abc" on screen, the cursor on row 2, and "abcd" to draw with `changed_from` 2. `from` is 2, steps back to 1, and `l.after[1]` is row 0, column 1. The present code moves up two rows, writes `\r` and a move right that the terminal stops at its only column, and so writes "b" over "a". With the new lines, `go_to` sees that column 1 is at the edge, aims for row 1, column 0, and moves up one row, so "a" survives.

Repeating `--from` until it finds a position inside a row would also avoid the edge, but in such a window it would rewrite the line and the prompt from the top on each keystroke. Starting at the next row is enough, because the unit stepped back to is already on screen and its row therefore exists. I restrict this to `unit < n`, since the end of the line has no following unit to place.

The check against `reach()` stays after the new one, so a row that has scrolled out of the window is still replaced by the first reachable row. A wide cluster that merely does not fit in the remaining columns keeps its present treatment, because its recorded column is still inside the row and the terminal wraps it by itself.

Tests should feed the output to a small terminal model that waits at the right edge, rather than compare bytes. They should cover 80 foreign columns in an 80-column window, both with an empty line and with one character. They should also cover 100 foreign columns followed by a repaint, an empty draw and one character, and the "abcd" example in one column. A neighbouring check with 79 foreign columns should confirm that no extra space is written.

@@ -20,6 +20,13 @@
 void move_rows(std::string& out, std::size_t from, std::size_t to) {
     if (to < from) out += "\x1b[" + std::to_string(from - to) + "A";
     if (to > from) out += "\x1b[" + std::to_string(to - from) + "B";
+}
+
+// Takes a cursor that waits at the right edge of a full row to the start of
+// the next one. The space wraps there, whether the terminal waits to wrap or
+// has wrapped already; a line feed would skip a row on the latter.
+void wrap_to_next_row(std::string& out) {
+    out += " \r";
 }
 
 void move_to_column(std::string& out, int col) {
@@ -98,6 +105,9 @@
         l = layout{};
         add_clusters(prefix_, 0, false, l);
         l.prefix_units = l.units.size();
+        // After opaque columns that fill their last row the line starts on
+        // the next one: there is no cluster before the edge to write again.
+        // The first draw takes the terminal's cursor there.
         l.after.assign(1, {static_cast<std::size_t>(opaque_columns_ / std::max(columns, 1)),
                            opaque_columns_ % std::max(columns, 1)});
         from = 0;
@@ -139,7 +149,13 @@
     // The first unit to write: where the screen went stale, or everything
     // from the prefix on when the screen is lost.
     std::size_t from = fresh_row_ || redraw_all ? 0 : changed ? l.unit_at(changed_from) : n;
-    if (cursor_row_ == unknown_row) cursor_row_ = lowest_row_ = l.after[input_start].row;
+    std::string out;
+    if (cursor_row_ == unknown_row) {
+        cursor_row_ = lowest_row_ = l.after[input_start].row;
+        // What something else wrote fills its row: the terminal's cursor is
+        // still at that row's edge, and the line starts on the next.
+        if (opaque_columns_ > 0 && l.after[0].col == 0) wrap_to_next_row(out);
+    }
     // Rows that have scrolled out of the window cannot be reached again.
     // Asked again after writing: writing may scroll the window on.
     const auto window = static_cast<std::size_t>(rows_);
@@ -158,18 +174,24 @@
     if (redraw && from > 0 && l.after[from].col >= columns) --from;
     if (!fresh_row_ && l.after[from].row < reach()) from = first_reachable(from);
 
-    std::string out;
     if (std::exchange(clear_screen_, false)) out += "\x1b[H\x1b[2J";
-    // Drawn fresh, the row starts with what something else wrote there.
+    std::size_t row = cursor_row_;
+    // Drawn fresh, the row starts with what something else wrote there. The
+    // cursor is then on the row where that ends, even if nothing follows.
     if (fresh_row_ && opaque_columns_ > 0) {
         move_to_column(out, l.after[0].col);
-        if (l.after[0].row > 0) move_rows(out, 0, l.after[0].row);
-    }
-    std::size_t row = cursor_row_;
+        move_rows(out, 0, l.after[0].row);
+        row = l.after[0].row;
+        lowest_row_ = std::max(lowest_row_, row);
+    }
     // To where unit `unit` is written; a unit whose row has scrolled away
     // is reached only at the start of its cell's row.
     const auto go_to = [&](std::size_t unit) {
         position p = l.after[unit];
+        // The cursor cannot be moved to the right edge. Where each cluster
+        // fills a row, the one before `unit` ends there too: `unit`, which
+        // the screen already has, starts the next row.
+        if (unit < n && p.col >= columns) p = {p.row + 1, 0};
         if (p.row < reach()) p = {std::max(row_of(unit), reach()), 0};
         move_rows(out, row, p.row);
         move_to_column(out, p.col);
